KeyOfCharacter gives up too early. When Windows reports a character as a Ctrl or Alt (AltGr) combination, the character is treated as having no key. VkKeyScanExW names a single combination, though, and the active layout may also have a key that types the same character alone or with Shift. Hotkey text that uses such a character then finds no key, although the user can see one on the keyboard. In that case the other key should be found, with a dead key counting for its accent. Characters that resolve today must keep their key, and numeric keypad keys must not be offered as substitutes.

KeyOfCharacter takes the calling thread's layout and asks VkKeyScanExW about the lowercase form of the character, then about the uppercase form. A result of -1 means the layout has no combination for that form. Otherwise the low byte is the virtual key, and the form is skipped when that byte is 0xFF or when the Ctrl or Alt bits in 0x0600 are set. If both forms are skipped, the function returns nullopt.

The weakness lies in what a skipped form is taken to mean. VkKeyScanExW returns one combination, not all of them, so an AltGr answer only says that AltGr is one way to type the character. The present code reads it as the only way. The function is meant to give the key that types a character alone or with Shift, so a layout with both an AltGr combination and a plain key can get the wrong answer, depending on which one Windows happens to report.

Take '^' on a layout where AltGr with the 9 key types it and a separate dead key carries the circumflex, as on a French keyboard. Suppose VkKeyScanExW answers 0x0639. The low byte is 0x39, but 0x0639 & 0x0600 is 0x0600, so the loop continues. Lowercase and uppercase of '^' are the same character, so the second round ends the same way and the result is nullopt. With the new lines '^' is remembered as passed over and the keys are then tried in turn. If key 0xDD reports '^' as its dead character, the function returns 0xDD.

VkKeyScanExW has no way to ask for a second combination, so the search has to go in the other direction, from key to character. MapVirtualKeyExW with MAPVK_VK_TO_CHAR looks tempting because it has no side effects, but it describes only the unshifted character, and characters typed with Shift count here too. ToUnicodeEx covers both cases, because I can hand it a keyboard state of my own. That state is all zero apart from VK_SHIFT when Shift is wanted, so neither Caps Lock nor a key held down at that moment influences the answer.

The search runs only after both forms have been through VkKeyScanExW. If I searched for the lowercase form as soon as it was skipped, a character whose uppercase form resolves directly today could get a different key. Keeping the first loop's order means an answer it gives now stays the same: '?' on a US layout still scans as 0x01BF and returns 0xBF before any search begins. A form that scans as -1 is not searched for either, since the layout has already said that it cannot type it. The '^' case would otherwise be searched twice, so each skipped character is stored once.

Within the search, every key is tried without Shift before any key is tried with it, so a key that types the character by itself wins over one that needs Shift. Keys without a scan code in the layout are ignored. The range from VK_NUMPAD0 to VK_DIVIDE is skipped as well, because VkKeyScanExW is documented to translate only to the main section of the keyboard. Without that exclusion, a hotkey written with a slash could end up on the keypad, which would surprise the user.

Dead keys need the most care. ToUnicodeEx returns a negative length for them and puts the accent into the buffer, and I accept that accent as the key's character, because it is what the user means when writing it in a hotkey. The call can also leave the dead key pending in the thread, which would combine with the next key tried and later with the user's typing. Flag 0x4 prevents this from Windows 10 version 1607 on. Earlier versions ignore the flag, so a dead key is sent a second time, which makes Windows emit it and forget it. Where the flag works, the second call changes nothing. A key that yields several characters at once is not treated as typing any one of them.

The signature and the meaning of nullopt do not change, so the lambda in Kippwerk.cpp that forwards to KeyOfCharacter needs no adjustment. The visible difference is that some characters that gave nullopt now give a key. The search makes a few hundred cheap calls at most for each form, and only for characters that fail today, so I see no need to store its results.

A test should activate real layouts. On a German one '@' scans as 0x0651, and it should still give nullopt as long as no other key types it, while '?' on a US layout should give 0xBF. A layout with '^' both on AltGr and on a dead key should give a key whose own character is '^'. It is also worth checking that an ordinary letter passed through ToUnicodeEx after such a lookup comes out without an accent, since that pins down the cleanup after dead keys.

@@ -1,7 +1,8 @@
 /*
  * Answers the hotkey text's questions about keys and layouts by passing them to the Win32 keyboard
  * functions. Layout handles cross the interface as LayoutHandle and are cast to HKL only here.
- * Beyond that forwarding, KeyOfCharacter searches for the key that types a given character.
+ * Beyond that forwarding, KeyOfCharacter searches for the key that types a given character. Where
+ * Windows names only a combination with Ctrl or Alt, it tries the keys of the layout one by one.
  */
 #include "KeyboardLayouts.h"
 
@@ -18,6 +19,42 @@
 }
 LayoutHandle FromHkl(HKL layout) {
     return reinterpret_cast<LayoutHandle>(layout);
+}
+
+// Tells ToUnicodeEx to leave the thread's keyboard state alone; known since Windows 10 1607.
+constexpr UINT kKeepKeyboardState = 0x4;
+
+// The character that a key types in a layout, alone or with Shift; 0 when there is no single one.
+// A dead key counts with its accent.
+wchar_t TypedCharacter(UINT virtualKey, bool shift, HKL layout) {
+    const UINT scanCode = MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, layout);
+    if (scanCode == 0) return L'\0';
+    // A state of our own, so that neither Caps Lock nor a key held down just now has a say.
+    BYTE state[256] = {};
+    if (shift) state[VK_SHIFT] = 0x80;
+    wchar_t text[8] = {};
+    const int length =
+        ToUnicodeEx(virtualKey, scanCode, state, text, 8, kKeepKeyboardState, layout);
+    if (length < 0) {
+        // An older Windows ignores the flag and holds the dead key back for the next call. Sending
+        // it once more makes Windows emit and forget it.
+        wchar_t rest[8] = {};
+        ToUnicodeEx(virtualKey, scanCode, state, rest, 8, kKeepKeyboardState, layout);
+        return text[0];
+    }
+    return length == 1 ? text[0] : L'\0';
+}
+
+// The key that types a character, one that needs no Shift being preferred. The numeric keypad is
+// left out, as VkKeyScanExW leaves it out.
+std::optional<std::uint32_t> FindTypingKey(wchar_t character, HKL layout) {
+    for (const bool shift : {false, true}) {
+        for (UINT virtualKey = 1; virtualKey < 0xFF; ++virtualKey) {
+            if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE) continue;
+            if (TypedCharacter(virtualKey, shift, layout) == character) return virtualKey;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
     return result;
 }
 
+// VkKeyScanExW names one combination per character, even where the layout has several. Its answer
+// is taken when it needs no Ctrl or Alt; otherwise the keys themselves are searched.
 std::optional<std::uint32_t> KeyboardLayouts::KeyOfCharacter(char32_t character) {
     // A character above 0xFFFF takes two UTF-16 units, and VkKeyScanExW accepts only one.
     if (character == 0 || character > 0xFFFF) return std::nullopt;
@@ -70,6 +109,7 @@
     const auto lower = static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(
         CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(upper)))));
     const HKL layout = ::GetKeyboardLayout(0);
+    std::wstring passedOver;
     for (wchar_t c : {lower, upper}) {
         const SHORT scan = VkKeyScanExW(c, layout);
         if (scan == -1) continue;
@@ -77,9 +117,17 @@
         // layout '?' scans as 0x01BF and gives 0xBF, Shift being ignored; on a German one '@'
         // scans as 0x0651 and is passed over.
         const auto virtualKey = static_cast<std::uint32_t>(scan & 0xFF);
-        // Characters that need Ctrl or Alt (AltGr) are no key of their own.
-        if (virtualKey == 0xFF || (scan & 0x0600) != 0) continue;
+        // A combination with Ctrl or Alt (AltGr) is no key of its own, but another key may type
+        // the same character. Both cases are often the same character, which is kept once.
+        if (virtualKey == 0xFF || (scan & 0x0600) != 0) {
+            if (passedOver.find(c) == std::wstring::npos) passedOver.push_back(c);
+            continue;
+        }
         return virtualKey;
+    }
+    // Only now, so that a direct answer for either case goes before a searched one.
+    for (const wchar_t c : passedOver) {
+        if (const auto virtualKey = FindTypingKey(c, layout)) return virtualKey;
     }
     return std::nullopt;
 }
